How a campaign's send state is shown is spread over several separate places: the row label, the chip label, the tone and the list of counted states each spell out the state names again. If a state is added to the counted list but not to the others, its chip silently reads "Waiting" in grey. I want each send state's wording, tone and place in the chip order described together, so they cannot drift apart. Labels, tones, chip order and the treatment of unfamiliar states as waiting must stay exactly as they are today.

The present code answers four questions about a send state in four functions, and each one holds its own copy of the state names. campaignStateLabel compares against "sent", "queued", "failed", "skipped" and "cancelled" and falls through to the waiting text. campaignChipLabel compares against "queued" once more. campaignStateTone has a second chain over four names, and campaignCountedStates lists all six names in chip order.

Nothing ties these copies together. Both chains end in a default that looks like a legitimate answer: the label becomes "Waiting" and the tone becomes CampaignTone::grey. That default is right for a state the program does not know. It is a poor result for a state that someone has added in one function and forgotten in another, because no compiler error and no odd text on the screen points at the omission.

The campaign screen makes this concrete. It walks campaignCountedStates, asks campaignStateTone for the tint and campaignChipLabel for the text of each chip, and uses campaignStateLabel for the recipient rows. A name that is present only in the counted list therefore gets a chip that is indistinguishable from the real waiting chip, apart from its number.

Suppose a state "paused" is added to the counted list alone. Under the present lines, campaignChipLabel(u"paused"_s, u"en"_s) fails its "queued" check, goes on to campaignStateLabel, matches none of the five names there and returns "Waiting". campaignStateTone(u"paused"_s) returns CampaignTone::grey. With a single table, the only way to get "paused" into the counted list is to write a row for it, and that row is also where its label and tone stand.

So I describe each state as one StateLook row: the state name, its label in Arabic and English, its tone and, where needed, a separate chip wording. stateLooks() returns the six rows in the order sent, queued, waiting, failed, skipped, cancelled, which is the order campaignCountedStates has now. The four public functions keep their signatures and become short reads of that table, so their callers need no change.

The obvious smaller alternative is to keep the chains and put a comment on each that points to the others. That leaves the duplication in place and relies on people reading comments. An enum for the states with a switch in each function would let the compiler warn about a missing case, but states arrive as text and an unfamiliar one has to be tolerated. I would still need a mapping from text to enum, and the description would still be spread over several switches. A table fits better, because the data is small, flat and the same shape for each state.

The chip wording needs some care. Only "queued" differs: its row label is "Sending…" and its chip label is "Sending" without the ellipsis. Repeating identical texts in the other five rows would bring back a small version of the same drift, so the chip member is a std::optional that defaults to none, and campaignChipLabel uses the row label when it is empty. I prefer that to treating an empty string as a marker, since the type then says that the value may be absent. It needs the <optional> header, which I include directly rather than relying on another header to bring it in.

The fallback for unfamiliar states has to survive exactly. lookOf walks the table, returns the row whose name equals the argument, and remembers the "waiting" row as it passes it. If nothing matches, it returns that remembered row. For campaignStateLabel(u"whatever"_s, u"ar"_s) the present chain falls through to "بانتظار دورها"; under the new lines no row matches "whatever", so the waiting row supplies the same text. An empty state takes the same path and also reads as waiting, as it does now.

I look up the waiting row by name rather than by its position, because the position is the chip order and someone may reasonably want to change that order. The table must always contain a waiting row for this to work. I state that with a Q_ASSERT before the pointer is used, so that, if the row is ever removed, a debug build stops as soon as a state without a row is looked up. Calling lookOf again with "waiting" would be shorter, but it would recurse without end in that same situation.

"cancelled" is worth a separate check, because it has no branch of its own in campaignStateTone: it gets grey only by falling through, together with "waiting". In the table its tone is written out as CampaignTone::grey, so the result is the same while the decision becomes explicit. The existing remark that the two states share a tone and differ only by label moves into the table, where both rows can be seen. For "queued" in English the table gives "Sending…" for the row, "Sending" for the chip and CampaignTone::accent, all equal to what the chains return today.

campaignCountedStates returns a const reference to a QStringList, and its comment promises that the reference stays valid until the program ends. I keep the function-local static and fill it from the state names of the table on the first call. Building a fresh list per call is not possible with that return type, and changing the type would break the declaration. The result is still the same six names in the same order.

That leaves two constant lists alive between calls instead of one, so the sentence at the top of the file that speaks of one constant list has to be corrected. Both are function-local statics, initialised safely on first use and never modified afterwards. References to the rows therefore stay valid, and concurrent readers are not a concern. The lookup is a linear scan over at most six short strings, comparable to the present chains of comparisons.

The table does not protect against every mistake. A row that gives a state and a label but leaves out the tone would still compile, and the tone would then take the enum's zero value, which is CampaignTone::green. Giving the tone a default would not improve that, because a default would hide the omission just as well. What is gained is that the omission is visible in one short row beside five complete ones.

Since no result is meant to change, the tests should pin the current values. The existing checks already cover the "Sending" chip and the Arabic fallback for "whatever". Useful additions would be the exact order returned by campaignCountedStates, the tone of all six states plus an unfamiliar one, and the chip label being equal to the row label for each state except "queued". Those checks hold both before and after the rewrite, so they show directly that the table reproduces the chains.

@@ -1,6 +1,6 @@
 /*
  * Reads a campaign from the backend's JSON, picks the wording and tone that show it, and builds
- * the reminder texts and recipients array for a start request. Nothing but one constant list is
+ * the reminder texts and recipients array for a start request. Only two constant lists are
  * kept between calls; the language or its looked-up texts come in as arguments. The status line
  * takes its time left from the campaign's waiting and queued counts, which also drive the
  * progress. For a start, each debtor's items and the template become one message, and the finished
@@ -14,6 +14,7 @@
 #include "app/debts/receipts.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +30,59 @@
 void putText(JsonObject& o, std::string_view key, const QString& value)
 {
     setText(o, key, value);
+}
+
+struct BilingualText
+{
+    QString arabic;
+    QString english;
+};
+
+QString pickText(const QString& language, const BilingualText& text)
+{
+    return pickText(language, text.arabic, text.english);
+}
+
+// How one send state is shown.
+struct StateLook
+{
+    QString state;
+    BilingualText label;
+    CampaignTone tone;
+    // The chip's own wording; none where the chip repeats the row label.
+    std::optional<BilingualText> chip = std::nullopt;
+};
+
+// The send states the screens know, in chip order. The labels, the tones and the counted states are
+// all read from this list.
+const QList<StateLook>& stateLooks()
+{
+    static const QList<StateLook> looks{
+        {u"sent"_s, {u"وصلت"_s, u"Delivered"_s}, CampaignTone::green},
+        {u"queued"_s, {u"جارٍ الإرسال…"_s, u"Sending…"_s}, CampaignTone::accent,
+            BilingualText{u"جارٍ الإرسال"_s, u"Sending"_s}},
+        // Waiting and cancelled share their tone, so only the label tells them apart.
+        {u"waiting"_s, {u"بانتظار دورها"_s, u"Waiting"_s}, CampaignTone::grey},
+        {u"failed"_s, {u"لم تصل"_s, u"Not delivered"_s}, CampaignTone::red},
+        {u"skipped"_s, {u"تم تخطيها"_s, u"Skipped"_s}, CampaignTone::amber},
+        {u"cancelled"_s, {u"أُلغيت"_s, u"Cancelled"_s}, CampaignTone::grey},
+    };
+    return looks;
+}
+
+// The look of a state; one that the list does not hold is shown as waiting.
+const StateLook& lookOf(const QString& state)
+{
+    const StateLook* waiting = nullptr;
+    for (const StateLook& look : stateLooks()) {
+        if (look.state == state)
+            return look;
+        if (look.state == u"waiting")
+            waiting = &look;
+    }
+    // The list must always keep its waiting row, wherever it stands in the chip order.
+    Q_ASSERT(waiting);
+    return *waiting;
 }
 
 } // namespace
@@ -77,45 +131,31 @@
 
 QString campaignStateLabel(const QString& state, const QString& language)
 {
-    if (state == u"sent")
-        return pickText(language, u"وصلت"_s, u"Delivered"_s);
-    if (state == u"queued")
-        return pickText(language, u"جارٍ الإرسال…"_s, u"Sending…"_s);
-    if (state == u"failed")
-        return pickText(language, u"لم تصل"_s, u"Not delivered"_s);
-    if (state == u"skipped")
-        return pickText(language, u"تم تخطيها"_s, u"Skipped"_s);
-    if (state == u"cancelled")
-        return pickText(language, u"أُلغيت"_s, u"Cancelled"_s);
-    return pickText(language, u"بانتظار دورها"_s, u"Waiting"_s);
+    return pickText(language, lookOf(state).label);
 }
 
 QString campaignChipLabel(const QString& state, const QString& language)
 {
-    if (state == u"queued")
-        return pickText(language, u"جارٍ الإرسال"_s, u"Sending"_s);
-    return campaignStateLabel(state, language);
+    const StateLook& look = lookOf(state);
+    return pickText(language, look.chip ? *look.chip : look.label);
 }
 
 CampaignTone campaignStateTone(const QString& state)
 {
-    if (state == u"sent")
-        return CampaignTone::green;
-    if (state == u"queued")
-        return CampaignTone::accent;
-    if (state == u"failed")
-        return CampaignTone::red;
-    if (state == u"skipped")
-        return CampaignTone::amber;
-    // Waiting and cancelled share this tone, so only the label tells them apart.
-    return CampaignTone::grey;
+    return lookOf(state).tone;
 }
 
 const QStringList& campaignCountedStates()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid for callers.
-    static const QStringList states{u"sent"_s, u"queued"_s, u"waiting"_s, u"failed"_s, u"skipped"_s, u"cancelled"_s};
+    static const QStringList states = [] {
+        QStringList names;
+        names.reserve(stateLooks().size());
+        for (const StateLook& look : stateLooks())
+            names.append(look.state);
+        return names;
+    }();
     return states;
 }
 
